When a race-event claim goes wrong in the race bar tests, the failure tells us very little. Tapping something that a popup does not contain uses a null entity before the check that should name it. Waiting for a claim uses a null bar if the bar has left. A claim that was never sent costs minutes of waiting for a held answer. A wait that fails reports only a false condition. Please make such failures stop the claim tests cleanly and promptly, and say what the bar, the server and the popups looked like. What the tests check must not get weaker.

The claim tests rest on two steps: tapIn taps an entity inside a popup, and a wait runs frames until claimPending() is false. Both work while the program behaves. I am concerned with what they do when it does not, because that is the only time anybody reads their output. At present the tap can use a null pointer before its own check is reached, and the wait can do the same or end with nothing more than a false condition.

In tapIn, the result of popup->findEntityByName(name) goes straight into centreOf. findEntityByName returns null when no entity has that name, and centreOf begins with entity->call(...) on whatever pointer it gets. The assertion that prints the name stands one line later, so it covers only an entity that exists but has no box. The likelier mistake, a missing entity, is undefined behaviour and probably takes down the whole test program, including the tests still to run.

Take tapIn(popup, "action") on a popup whose button has already been removed. Under the present lines findEntityByName("action") gives null, centreOf uses it, and the text "action" is never printed. Under the new lines the lookup is stored in target, ASSERT_NE(target, nullptr) fails, and the message says that the popup has no entity "action", followed by the list of open popups. The test program survives and the reader knows which tap went wrong.

The popup argument deserves the same care. Several tests pass topPopup(), which is null when nothing is open, or a pointer taken from it earlier. If a race never shows its popup, the present tapIn calls findEntityByName through null. A separate assertion on popup comes first, so that "there is no popup" and "the popup lacks this entity" stay two different messages. They point to different causes, and one combined check would hide which of them applies.

The waits have a similar flaw. Their lambda evaluates !bar()->claimPending(), and bar() is null once the race bar has left. A regression that closes the bar during a claim would therefore not fail the test but dereference null inside framesUntil. In claimEnds the lambda also stops when bar() is null, and the function then returns a failure saying that the bar left before its claim ended. A missing bar must not count as a finished claim, so that check comes before the success.

Time is the next problem. Without a limit, framesUntil runs for up to five minutes of real time, and releaseHeldAnswer uses it to wait until the server holds an answer. If a tap sends no claim, no answer to it is ever held, so the test probably spends the whole five minutes before it fails. heldClaimEnds looks at claimPending() first and fails at once when no claim is under way, because waiting cannot help then.

That early check is safe in the three tests that use it. The test with two taps already expects claimPending() to be true just before the release. In the test that removes "boost1", no frame runs between the removal and the release, so the claim begun by the tap should still be pending. In the scan test the second code is posted only after the first has started the claim, and no frame runs between that post and the release.

A failed assertion in a helper ends only the helper, so making tapIn fail properly is not enough. The test body would carry on, and claimEnds would find no pending claim and report success straight away. The later checks would then fail for reasons that mislead. I therefore wrap the taps that send a claim, next to the waits, in ASSERT_NO_FATAL_FAILURE. The first message is then the real one, and the test ends there.

I considered throwing from the helpers, which would end the test without touching the call sites. GoogleTest can report an exception as a failure, but the report then carries no line of the assertion, and the suite already speaks in ASSERT and EXPECT. Functions that return ::testing::AssertionResult fit better: the test still says ASSERT_TRUE at its own line, and the explanation comes from the function that knows why the wait failed.

The explanation itself needs content. claimReport says whether the bar is gone, has a pending claim or has none. It then gives the number of requests to "/handleincident" with the status of each, the number of answers still held back, and the open popups. Those facts separate the usual suspects: a claim that never left, one that the server refused, one whose answer is stuck, and one that was answered while the popups went wrong.

The popup checks profit from the same report. popupsOpenAndAttached returns a plain bool, so a failure does not tell a missing popup from one that is listed but not attached yet. Suppose the Refused case, scripted with status 500, left only the event popup. Today the output says that popupsOpenAndAttached(2) was false. With the report it also shows one claim with status 500 and one open popup, with its layer and whether it has attached, which points directly at the missing error popup.

popupReport has to be safe in the very situations it describes. popups() goes through the main screen's instance, so the report checks that instance first and answers "no main screen" if it is null. layerOf already gives "(none)" when there is no layer component, so a popup without one can still be listed. The reports are streamed only into failing assertions or built on failing paths, so a passing run does not compose them.

One limit I accept on purpose concerns the tests whose answers are not held. There I do not assert that a claim is pending after the tap. The server answers on its own threads, and a very quick reply could perhaps be handled before such an assertion runs, which would make the test unreliable. For them claimEnds waits as the present lambda does, and the checks on popups and on the forced update that follow a refused claim still reveal one that was never made.

The expectations of the tests stay as strict as they are: the same popup counts, the same scripted failures and the same three frames after a claim. On a healthy program the new waits stop under the same condition as before, so these tests should pass unchanged. To check the messages by hand, I would misspell an entity name in one tap and remove the claiming tap from a held-answer test. The first should name the entity and the second should fail without the long wait.

@@ -99,11 +99,71 @@
 
     /// Taps the entity `name` of `popup`.
     void tapIn(ecs::Entity* popup, const std::string& name) {
+        ASSERT_NE(popup, nullptr) << "there is no popup to tap \"" << name << "\" in; " << popupReport();
+        ecs::Entity* target = popup->findEntityByName(name);
+        ASSERT_NE(target, nullptr) << "the popup \"" << popup->name() << "\" has no entity \"" << name
+                                   << "\"; " << popupReport();
+        const std::optional<math::float2> centre = centreOf(target);
+        ASSERT_TRUE(centre) << "\"" << name << "\" in the popup \"" << popup->name()
+                            << "\" has no box to tap";
         // The tap goes to the entity's place on the screen, so a popup lying over it would take
         // the tap instead.
-        const std::optional<math::float2> centre = centreOf(popup->findEntityByName(name));
-        ASSERT_TRUE(centre) << name;
         tapPixels(*centre);
+    }
+
+    /// The open popups for a failure's message, the lowest first.
+    static std::string popupReport() {
+        if (!Singleton<MainState>::m_instance) {
+            return "no main screen";
+        }
+        std::string report = "open popups: " + std::to_string(popups().size());
+        for (ecs::Entity* popup : popups()) {
+            report += "\n  \"" + popup->name() + "\" on layer " + layerOf(popup) +
+                      (popup->isAttached() ? ", attached" : ", not attached");
+        }
+        return report;
+    }
+
+    /// Where a claim stands, for a failure's message: the bar, what the server got, and the popups.
+    std::string claimReport() const {
+        std::string report = "race bar: ";
+        if (!bar()) {
+            report += "gone";
+        } else {
+            report += bar()->claimPending() ? "claim pending" : "no claim pending";
+        }
+        const auto claims = m_server->received("/handleincident");
+        report += "\nclaims received by the server: " + std::to_string(claims.size());
+        for (const auto& claim : claims) {
+            report += ", status " + std::to_string(claim.status);
+        }
+        report += "\nanswers still held back: " + std::to_string(m_server->heldAnswers());
+        return report + "\n" + popupReport();
+    }
+
+    /// Runs frames until the bar has no claim under way. A bar that leaves meanwhile is a failure.
+    ::testing::AssertionResult claimEnds() {
+        const bool ended = framesUntil([] { return !bar() || !bar()->claimPending(); });
+        if (!bar()) {
+            return ::testing::AssertionFailure() << "the race bar left before its claim ended\n"
+                                                 << claimReport();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the claim did not end\n" << claimReport();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Lets the held answer to the claim under way go out, then waits as claimEnds() does.
+    ::testing::AssertionResult heldClaimEnds() {
+        // Without a claim no answer to it is ever held, and the wait for one would only cost time.
+        if (!bar() || !bar()->claimPending()) {
+            return ::testing::AssertionFailure() << "there is no claim to answer\n" << claimReport();
+        }
+        if (!releaseHeldAnswer()) {
+            return ::testing::AssertionFailure() << "the server held no answer back\n" << claimReport();
+        }
+        return claimEnds();
     }
 
     void advanceSeconds(int seconds) {
@@ -207,16 +267,15 @@
     ASSERT_TRUE(framesUntil([] { return popupsOpenAndAttached(1); }, 120));
     frames(2);
     ecs::Entity* eventPopup = topPopup();
-    tapIn(eventPopup, "action");
+    ASSERT_NO_FATAL_FAILURE(tapIn(eventPopup, "action"));
     // The first claim is still under way, so this tap must send nothing. The count of requests
     // below shows it.
-    tapIn(eventPopup, "action");
+    ASSERT_NO_FATAL_FAILURE(tapIn(eventPopup, "action"));
     EXPECT_TRUE(bar()->claimPending());
     MainState::doScanPopup(false); // another popup on top, which the success closes too
-    ASSERT_TRUE(releaseHeldAnswer());
     // The pending flag drops when the reply has been handled; the frames after it give the popups
     // time to close and open.
-    ASSERT_TRUE(framesUntil([] { return !bar()->claimPending(); }));
+    ASSERT_TRUE(heldClaimEnds());
     frames(3);
 
     EXPECT_EQ(server.received("/handleincident").size(), 1u);
@@ -256,8 +315,8 @@
     const ClaimReplyCase& c = GetParam();
     startRace(RACE_BAR_TAP_EVENT, std::string("[") + c.failure + "]");
     ecs::Entity* eventPopup = topPopup();
-    tapIn(eventPopup, "action");
-    ASSERT_TRUE(framesUntil([] { return !bar()->claimPending(); }));
+    ASSERT_NO_FATAL_FAILURE(tapIn(eventPopup, "action"));
+    ASSERT_TRUE(claimEnds());
     frames(3);
     EXPECT_EQ(app().isForceUpdateNeeded(), c.forceUpdate);
     // A reply that asks for an update is not reported as a failed claim: no error popup opens and
@@ -267,7 +326,7 @@
         EXPECT_TRUE(sent("incident").empty());
         return;
     }
-    ASSERT_TRUE(popupsOpenAndAttached(2));
+    ASSERT_TRUE(popupsOpenAndAttached(2)) << "the error over the event popup\n" << claimReport();
     ecs::Entity* error = topPopup();
     EXPECT_EQ(labelOf(error, "label"), "Oops! Could not claim the event bonus!");
     // The error lies one layer above the event popup, which is still open below it.
@@ -297,12 +356,11 @@
 
 TEST_F(RaceBarTest, ASuccessForAnEventThatEndedMeanwhileShowsTheEventTheBarShowed) {
     startRace(RACE_BAR_TAP_EVENT, R"([{"path": "/handleincident", "kind": "slow", "delayMs": 300000}])");
-    tapIn(topPopup(), "action");
+    ASSERT_NO_FATAL_FAILURE(tapIn(topPopup(), "action"));
     // By the time the reply is handled, the state no longer holds the event, so the points must
     // come from what the bar itself kept.
     app().removeRaceIncident("boost1"); // the race event is gone before its reply comes
-    ASSERT_TRUE(releaseHeldAnswer());
-    ASSERT_TRUE(framesUntil([] { return !bar()->claimPending(); }));
+    ASSERT_TRUE(heldClaimEnds());
     frames(3);
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(labelOf(topPopup(), "pointsLabel"), "+50 points");
@@ -333,8 +391,7 @@
     // The scan popup is closed by now but the claim is still pending, so this second code must not
     // lead to another request.
     lang::event::post(dmma::Qr::QRCODE_DECODED, std::string("QR-BOLT"));
-    ASSERT_TRUE(releaseHeldAnswer());
-    ASSERT_TRUE(framesUntil([] { return !bar()->claimPending(); }));
+    ASSERT_TRUE(heldClaimEnds());
     frames(3);
 
     const auto claims = server.received("/handleincident");
@@ -401,14 +458,16 @@
     // between them there is a gap with no event.
     startRace(std::string(RACE_BAR_SHORT_EVENT) + ", " + RACE_BAR_NEXT_EVENT, c.failures);
     if (c.claimFirst) {
-        tapIn(topPopup(), "action");
-        ASSERT_TRUE(framesUntil([] { return !bar()->claimPending(); }));
+        ASSERT_NO_FATAL_FAILURE(tapIn(topPopup(), "action"));
+        ASSERT_TRUE(claimEnds());
         frames(3);
     }
     // Brings the clock to second 5, the end of the first event, with its popup or the one that
     // followed it still open.
     advanceSeconds(5);
-    ASSERT_TRUE(popupsOpenAndAttached(c.popupsBefore));
+    ASSERT_TRUE(popupsOpenAndAttached(c.popupsBefore))
+        << "expected popups: " << c.popupsBefore << "\n"
+        << claimReport();
     if (!c.claimFirst) {
         // The event popup is at the front of the list. With a refused claim the error lies over
         // it, and that case expects 2 popups.
